When a collation cannot be made, the error says what went wrong but not for which input. A name such as "BINARY" raises "Unhandled specifier" without the name, and a bad locale, a rejected option merge or a refused word-sort switch is just as anonymous. With many column collations in play, nobody can tell which one is at fault. Please have a failed pool lookup, locale naming, option merge or word-sort switch leave one warning that states its input and the cause. Callers must still receive the same exceptions, and successful calls must stay silent.

FindCollatorPool sends the exact binary name to the binary pool and passes everything else to GetICUCollatorPool together with the compare flags. If that lookup raises, the exception leaves the function as it is. The pool headers describe the errors as the assertions of the name grammar or an ICU exception, with texts such as "Unhandled specifier". Those texts describe the rule that was broken, but not the name that broke it.

The same gap exists in three other steps. NameOfLocale passes a locale and five options to MakeICUCollatorName. UseWordSort passes the current name to detail::WithCollatorAttribute. CollationAdapter::GetCollation merges four options into a name through MakeCollatorName. Each of them holds the complete input at the moment of failure and drops it while the exception unwinds. This file is therefore the right place to record the input, because the request is still whole here.

The most obvious remedy is to put the input into the exception itself. I decide against it because the factories raise types that belong to other parts of the library, and a caller or test may catch exactly those types. Catching one and throwing a std::runtime_error instead, or using std::throw_with_nested, changes what a handler matches. A diagnostic aid should not break a handler that works today, so the exception has to pass through untouched.

That leaves a side channel for the context. I use Qt's warning output, because TString is already built on QString and so Qt adds no new dependency. An application can also install its own message handler and send these warnings wherever it wants. Writing straight to std::cerr would take that choice away from the application. The library does have logging of its own for certain assertions, but its interface is not something this file uses.

The mechanism is one small wrapper, WithFailureContext, which takes the work and a function that describes the input. It returns the result of the work. In a catch-all handler it calls WarnOfFailure and then uses a bare throw, which rethrows the same exception object, so type and text are preserved. The description is a callable rather than a finished TString, so a successful call formats no message at all.

The cause belongs in the warning too, since a caller may swallow the exception later. CauseOfFailure rethrows the current exception inside its own try block. For anything derived from std::exception it returns the text of what(), and for any other type it returns "unknown error". The library's exceptions probably derive from std::exception, but the second branch means that I do not have to rely on it.

Reporting can fail as well. If the original problem is a std::bad_alloc, building a TString may raise another one, and that second exception would replace the first if it escaped from the handler. WarnOfFailure therefore builds and writes its message inside a try block, discards anything raised there, and is noexcept. In the worst case the warning is missing, and the caller still gets the exception that really matters.

Take the name "BINARY" with flags 0. The comparison in FindCollatorPool is case-sensitive, so the name does not match the binary name and goes to the ICU pool, which raises "Unhandled specifier". At present that is all anyone learns. With the wrapper the same exception arrives, and a warning beginning with Cannot open collation "BINARY" with compare flags 0x0 precedes it, followed by the exception's own text. The mistaken upper case is then easy to spot.

For the merge, take the name "LEN__RUS" with CaseInsensitive and the other options at their defaults. MakeCollatorName is documented to assert "!i->isEmpty()" on the empty token, which today gives no hint of the name. The new warning begins with Cannot merge options into collator name "LEN__RUS" (case 1, accent 0, sort 0, punctuation 0). I print the options as numbers because the enumerations are plain integers, and because sort values 2 and 3 can themselves be the culprit.

I want one warning per failure, so the wrappers must not nest. The lookup reports for itself, and each naming step wraps only its own factory call. If the merge fails, no lookup takes place. If the merge succeeds but yields a name that no collator opens, such as "CU_LEN", only the lookup reports, and it reports the merged name. In the same way UseWordSort wraps the rewriting alone and leaves the following FindCollatorPool call to speak for itself.

PoolOfLcid needs no wrapper of its own, because it reaches the ICU pool through FindCollatorPool. A failure there is reported with the derived name and the flags, which carry most of what the LCID said. Deriving a name from an LCID probably does not raise in practice, since an unknown LCID is documented to fall back to the root locale. A second report around that step would mostly repeat the first.

UseWordSort also has to keep its behaviour on failure. It computes the new name and looks up the pool before it assigns m_pool, so an exception leaves the object as it was. The wrapper only reads m_name and on, so that order is untouched. Switching word sort on for the binary collation still raises its logic assertion, now preceded by a warning that begins with Cannot switch word sort on in collator name "binary".

Two details of the output deserve a mention. NameOfLocale replaces hyphens before it calls the factory, so a locale given as "en-US" is reported as "en_US", which is the text ICU really receives. The locale message also states whether approximate is set, because that flag decides which options are honoured. Code that probes names on purpose and catches the failure will now produce a warning for each failed attempt, and I accept that for the sake of the diagnosis.

A test can install a Qt message handler and collect the warnings. It should check that "BINARY" still raises the same exception type and text, and that exactly one warning arrives and contains the name. The "LEN__RUS" merge and the word-sort switch on the binary collation deserve the same check, the latter also confirming that the collation still compares equal to its former value. Finally, opening a valid name such as "LEN_RUS_S2" should produce no warning from this code.

@@ -3,11 +3,15 @@
  * name. The binary name and LCID lead to the binary pool, and every other name leads to the ICU
  * pool. Most constructors store the pool's own name, so that comparing name and charset agrees
  * with the pool. The hash is computed lazily and cached in an atomic, and the fixed binary and
- * unknown collations are created once.
+ * unknown collations are created once. When a pool lookup, the naming of a locale or the rewriting
+ * of a name fails, one Qt warning says what the step was given; the exception goes on unchanged.
  */
 #include "velcoredata/data/Collation.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "main/data/CollatorAttributes.h"
@@ -23,12 +27,79 @@
 // The high bit of the comparison flags, which `Clone` can clear.
 constexpr unsigned windowsSpecific = 0x80000000u;
 
+// The text of the exception being handled. To be called from a handler only.
+TString CauseOfFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const & error)
+    {
+        return TString::fromUtf8(error.what());
+    }
+    catch (...)
+    {
+        return u"unknown error";
+    }
+}
+
+// Writes the warning for the exception being handled. `describe` gives the text after "Cannot".
+template <class Describe>
+void WarnOfFailure(Describe const & describe) noexcept
+{
+    try
+    {
+        TString const text = TFormatString(u"Cannot %1: %2").arg(describe(), CauseOfFailure());
+        qWarning().noquote() << text.toQString();
+    }
+    catch (...)
+    {
+        // A report that fails must not replace the exception that it is about.
+    }
+}
+
+// The result of `work`. If it raises, the input is reported and the same exception goes on.
+// `describe` is called only then, so success costs no formatting.
+template <class Work, class Describe>
+auto WithFailureContext(Work const & work, Describe const & describe)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        WarnOfFailure(describe);
+        throw;
+    }
+}
+
+TString OptionsText(Collation::CaseOpt caseOpt,
+                    Collation::AccentOpt accentOpt,
+                    Collation::SortOpt sortOpt,
+                    Collation::PunctOpt punctOpt)
+{
+    // The numbers of the enumerations, since a caller may pass one that no factory handles.
+    return TFormatString(u"case %1, accent %2, sort %3, punctuation %4")
+        .arg(static_cast<int>(caseOpt))
+        .arg(static_cast<int>(accentOpt))
+        .arg(static_cast<int>(sortOpt))
+        .arg(static_cast<int>(punctOpt));
+}
+
 CollatorPool * FindCollatorPool(char16_t const * name, unsigned cmpFlags)
 {
     // Only an exact, case-sensitive match of the binary name picks the binary pool.
     if (TString::compare(name, CollationType::s_binary, TString::CaseSensitive) == 0)
         return &GetBinaryCollatorPool();
-    return &GetICUCollatorPool({name, cmpFlags});
+    return WithFailureContext(
+        [&] { return &GetICUCollatorPool({name, cmpFlags}); },
+        [&]() -> TString
+        {
+            return TFormatString(u"open collation \"%1\" with compare flags 0x%2")
+                .arg(name, TString::number(cmpFlags, 0, 16));
+        });
 }
 
 CollatorPool * PoolOfLcid(LCID lcid, unsigned cmpFlags)
@@ -47,7 +118,15 @@
 {
     // ICU locale names use underscores: "en-US" becomes "en_US".
     std::replace(locale.begin(), locale.end(), '-', '_');
-    return MakeICUCollatorName(locale, approximate, caseOpt, accentOpt, sortOpt, punctOpt);
+    return WithFailureContext(
+        [&] { return MakeICUCollatorName(locale, approximate, caseOpt, accentOpt, sortOpt, punctOpt); },
+        [&]() -> TString
+        {
+            return TFormatString(u"name the collation of locale \"%1\" (approximate %2, %3)")
+                .arg(TString::fromStdString(locale),
+                     approximate ? u"yes" : u"no",
+                     OptionsText(caseOpt, accentOpt, sortOpt, punctOpt));
+        });
 }
 
 char16_t const * OrUnknown(char16_t const * name)
@@ -186,7 +265,12 @@
     // Nothing changes if the pool already has the requested word-sort setting.
     if (on == m_pool->HasWordSort())
         return;
-    TString const name = detail::WithCollatorAttribute(m_name, detail::WORDSORT, on ? detail::ON : detail::OFF);
+    TString const name = WithFailureContext(
+        [&] { return detail::WithCollatorAttribute(m_name, detail::WORDSORT, on ? detail::ON : detail::OFF); },
+        [&]() -> TString
+        {
+            return TFormatString(u"switch word sort %1 in collator name \"%2\"").arg(on ? u"on" : u"off", m_name);
+        });
     m_pool = FindCollatorPool(name, m_pool->GetCmpFlags());
     m_name = m_pool->GetName();
     // The name has changed, so the cached hash is cleared.
@@ -241,7 +325,14 @@
                        Collation::PunctOpt punctOpt,
                        unsigned short charset)
 {
-    return Collation(MakeCollatorName(name, caseOpt, accentOpt, sortOpt, punctOpt), charset);
+    TString const merged = WithFailureContext(
+        [&] { return MakeCollatorName(name, caseOpt, accentOpt, sortOpt, punctOpt); },
+        [&]() -> TString
+        {
+            return TFormatString(u"merge options into collator name \"%1\" (%2)")
+                .arg(name, OptionsText(caseOpt, accentOpt, sortOpt, punctOpt));
+        });
+    return Collation(merged, charset);
 }
 
 LCID LCIDFromLocale(char16_t const * name, LCID defaultLcid)
